The tests for the register picker barely cover how a user leaves it. The close box is tried only when UserCanceled is already true, so a close box that wrongly sets the flag passes, and the comment at the top of the file even says that it does set it. Escape is untested, as is selecting a row with a single click and then pressing OK. Please cover these ways of leaving the picker, check that a failed read does not count as an accepted choice, and correct the comment. The picker itself must not change.

UserCanceled tells the code that opened the picker whether RegisterId is worth using, so the tests should state exactly which user actions change it. The opening comment says that OK, Cancel, double-click and the close box set UserCanceled. That is too loose to be useful, and for the close box it is wrong. The declaration of PickerDialog says that the close box hides the dialog without touching the cancelled flag and that Escape behaves like the close box. frmSelectRegister supplies setCancelled but declares no close or reject handling of its own.

The present check of the close box cannot reveal that mistake. Just before picker.show() and picker.close(), the test has already established that UserCanceled is true, and after closing it expects true again. A close box that leaves the flag alone gives true there, and so does one that sets it. The check is still worth keeping, because it would catch a close box that clears the flag, but it needs a counterpart that starts from false.

OK is the action that produces that starting point. With one register POS1 listed, UserCanceled is true after Setup, and clicking cmdOk makes it false. If I then show the picker again and close it, the documented behaviour leaves the flag false, whereas a close box that sets the flag would leave true and fail the comparison. Running the same dismissal before OK as well, where the expected value is true, covers both states. Together they justify the wording "leave UserCanceled as it was".

Escape belongs in the same case, because it is meant to behave like the close box but arrives through a different route: a key event that QDialog turns into reject(). I send it with QTest::keyClick to the dialog itself, so the result does not depend on which child has the focus. Both dismissals are checked for hiding the picker and for keeping the flag. Since the sequence runs once for each starting state, it goes into a helper on the fixture, ExpectDismissalsKeep, which takes the expected flag as its argument. Writing it out twice would make it easy for the two halves to drift apart.

I did consider expecting a reopened picker to be cancelled when it is closed after an earlier OK. That may sound more natural, but it would contradict what PickerDialog documents, and it would need a change to the picker, which is not wanted here. The test therefore records the present contract: a caller that reuses one picker object after OK cannot rely on the close box to set the flag back to true.

The other gap is the plain route of clicking a row and then pressing OK. It deserves its own case because a single click and an accepted choice are separate steps. With POS1 and POS2 listed, clicking grid row 2 should make RegisterId return POS2 while the picker stays visible and UserCanceled stays true. Pressing cmdOk should then hide the picker and clear the flag, with RegisterId still POS2. I choose the second data row deliberately, because the current row starts at POS1, and a click that did nothing would otherwise go unnoticed.

The failure test also says nothing about the flag today. It checks that error 3265 is reported and kept in Errors(), but a read that stops halfway must not look like an accepted choice either. The declaration says UserCanceled is false only after OK or a confirming double-click, so it has to be true after the failed Setup. One expectation next to the LastErrorNumber check settles that, with no extra setup.

The new cases need registers of which only the id matters, as the existing two-register script does. I turn the alias frmSelectRegisterTest into a small fixture derived from PickerTest and give it ScriptRegisters, which queues one result with a row for each id. The test with POS1 and POS2 uses it too and queues the same two rows in the same order, with the other three columns blank. The fixture keeps its name, so the TEST_F cases still belong to the same suite and still reach the PickerTest helpers.

ScriptRegisters takes a std::initializer_list of const char*, because Register takes its id as const char*. A QStringList parameter would need a conversion back for every id. I include the standard header for that type directly rather than rely on another header to bring it in.

The opening comment then has to describe what the tests establish: OK and double-click clear UserCanceled, Cancel sets it, and the close box and Escape hide the picker and leave the flag as it was. What it says about the query, the four columns and the handling of failures keeps its meaning. A short comment at the existing close check notes that the flag is already set at that point, so a reader does not mistake it for the full proof.

@@ -1,14 +1,15 @@
 /*
  * Tests the register picker, which lists free registers through a plain query rather than a
- * procedure and shows them in four columns. RegisterId returns the id of the current row. OK,
- * Cancel, double-click and the close box set UserCanceled. A failure while reading is reported
- * under the picker's source and kept in its error object, and the rows already read stay in the
- * grid.
+ * procedure and shows them in four columns. RegisterId returns the id of the current row. OK and
+ * double-click clear UserCanceled and Cancel sets it; the close box and Escape hide the picker and
+ * leave UserCanceled as it was. A failure while reading is reported under the picker's source and
+ * kept in its error object, and the rows already read stay in the grid.
  */
 #include "store/editors/store/frmSelectRegister.h"
 #include "store/pickers/PickerTest.h"
 
 #include <QLabel>
+#include <initializer_list>
 
 namespace {
 
@@ -25,7 +26,27 @@
             {"location_id", location}};
 }
 
-using frmSelectRegisterTest = PickerTest;
+class frmSelectRegisterTest : public PickerTest {
+protected:
+    // Queues a list of free registers of which only the ids matter.
+    void ScriptRegisters(std::initializer_list<const char*> ids) {
+        ProcedureScript registers = db->scriptQuery("zev_register");
+        for (const char* id : ids)
+            registers.row(Register(id, "", "", ""));
+    }
+
+    // Dismisses the shown picker with the close box, then with Escape: both hide it and keep UserCanceled.
+    static void ExpectDismissalsKeep(frmSelectRegister& picker, bool canceled) {
+        picker.show();
+        picker.close();
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.UserCanceled, canceled);
+        picker.show();
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.UserCanceled, canceled);
+    }
+};
 
 TEST_F(frmSelectRegisterTest, ListsTheFreeRegistersInFourColumns) {
     db->scriptQuery("zev_register")
@@ -55,7 +76,7 @@
     Button(empty, "cmdOk")->click();
     EXPECT_FALSE(empty.UserCanceled);
 
-    db->scriptQuery("zev_register").row(Register("POS1", "", "", "")).row(Register("POS2", "", "", ""));
+    ScriptRegisters({"POS1", "POS2"});
     frmSelectRegister picker;
     picker.Setup(db, error);
     // UserCanceled is set until the user accepts.
@@ -74,9 +95,39 @@
     EXPECT_TRUE(picker.UserCanceled);
 
     picker.show();
+    // UserCanceled is already set here, and the close box does not clear it.
     picker.close();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(picker.UserCanceled);
+}
+
+TEST_F(frmSelectRegisterTest, OkTakesTheClickedRow) {
+    ScriptRegisters({"POS1", "POS2"});
+    frmSelectRegister picker;
+    picker.Setup(db, error);
+    FlexGrid& grid = ShownGrid(picker, "dbgRegisters");
+    // One click moves the current row and accepts nothing yet.
+    Click(grid, 2, 1);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_TRUE(picker.UserCanceled);
+    EXPECT_EQ(picker.RegisterId(), "POS2");
+    Button(picker, "cmdOk")->click();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.UserCanceled);
+    EXPECT_EQ(picker.RegisterId(), "POS2");
+}
+
+TEST_F(frmSelectRegisterTest, TheCloseBoxAndEscapeLeaveUserCanceledAsItWas) {
+    ScriptRegisters({"POS1"});
+    frmSelectRegister picker;
+    picker.Setup(db, error);
+    // Nothing has been accepted yet.
+    ExpectDismissalsKeep(picker, true);
+
+    // After OK a dismissal does not set UserCanceled again.
+    picker.show();
+    Button(picker, "cmdOk")->click();
+    ExpectDismissalsKeep(picker, false);
 }
 
 TEST_F(frmSelectRegisterTest, AFailureIsReportedUnderTheRegisterSourceAndKeepsTheRowsRead) {
@@ -89,6 +140,8 @@
     ExpectReported("ZevRegister.frmSelectRegister (1.0.0) Setup");
     EXPECT_EQ(error->reports[0].number, 3265);
     EXPECT_EQ(picker.Errors().LastErrorNumber(), 3265);
+    // A failed read does not count as an accepted choice.
+    EXPECT_TRUE(picker.UserCanceled);
     EXPECT_EQ(picker.findChild<FlexGrid*>("dbgRegisters")->Rows(), 2);
 
     // Without a connection there is nothing to list and nothing to report.
